The navigation policy tests check whether a script's or a link's window is allowed, but they never check `windowOpener`, the rule that decides whose window it is. A second window from one click could start counting as the user's without a test failing. Permission answers have similar gaps. The mapping from a site rule to an answer is not checked directly, and neither are pop-up, capture and location requests from a page with no host. Please cover these, along with more mixed camera and microphone rules. Existing checks should stay as they are.

The pop-up checks in the site rules test hand `allowsNewWindow` an opener that is already decided, either `script` or `linkOrForm`. They show that a link's window is allowed while pop-ups are off and that a script's window follows the setting. They say nothing about how a request comes to count as one or the other. That step belongs to `windowOpener`, which the policy header declares with three inputs: the reported opener, the user gesture, and whether the input has already been spent on a window.

This gap matters because `allowsNewWindow` never blocks a window credited to a link or a form. If `windowOpener` credited the user too generously, a page could open a stream of windows from one click, and the existing pop-up checks would still hold. The header states the rule plainly: the user must have acted, and must not yet have had a window from that input. A rule with that much effect should have its own cases.

The three inputs have two values each, so there are eight combinations, and I prefer to list them all rather than sample. Only one of them belongs to the user: `linkOrForm`, with a gesture, with the input unspent. The other seven are the script's. A complete table leaves no combination to guess about, and a name on each row makes a failure readable, which is what the comment at the top of the file promises.

Checking the returned opener alone would be enough for `windowOpener`, but the value exists to be passed on. I therefore give each result to `allowsNewWindow` as well, for a host with no rule, a host that allows pop-ups and a host that blocks them. This ties the credit to what the user actually sees. With pop-ups off, the host without a rule and the blocking host accept only the user's window, while the allowing host accepts both kinds.

Take a second window from one click as an example. The inputs are `linkOrForm`, `UserGesture::yes` and `InputSpent::yes`. Today no check here asks about that combination, so a wrong `linkOrForm` result would go unnoticed. The new row expects `script`, and then expects `allowsNewWindow` to refuse it for `plain.example`. For the first window the last input is `InputSpent::no`, the expected opener is `linkOrForm`, and the same host accepts it.

The global switch deserves a second pass over the same rows. Once `popups` is true, a script's window is allowed for a host with no rule, so the credit makes no difference there. It still makes a difference for a host whose rule is `SiteRule::block`, because only the user's window gets through. Repeating the loop over the one table keeps both settings tied to the same eight combinations.

The next gap is a page with no host. `BrowserPreferences::rules` is documented to return the default rules when there is no host, and those rules are all inherited, so the global setting should decide. For pop-ups that gives a simple pair: `allowsNewWindow(values, script, std::nullopt)` should be false before `values.popups = true` and true after it. A link's window should be allowed without a host even before the switch.

The place for that pair is around the existing assignment to `values.popups`, because the two states are already set up there. At that point `a.example` has no pop-up rule yet; its block comes just afterwards. I can therefore also check that the switch alone lets a script's window through for that host, which makes the later refusal clearly the work of the block.

For permissions, the header says that the positions of the rules map to the answers: inherited to prompt, allow to grant, block to deny. I check the three named pairs first, since those state the behaviour. A loop over `SiteRule::allCases()` then compares the integers, because the comment on `SiteRule` ties them to the engine's own decisions. Keeping only the integer comparison would be weaker, since reordering both enumerations together would satisfy it.

The capture table can also take a few more rows. A request for both devices should prompt when neither has a rule, and also when only the microphone is allowed. It should be denied when one device is blocked and the other is unresolved, in either direction. Two host blocks should also win over two global allows. Further rows ask for one device while the other is blocked, so that mixing up the two fields would show.

One of those rows shows what the separation means. With the camera blocked by both the site and the preferences, and both microphone rules inherited, a request for `CaptureType::microphone` should give `PermissionDecision::prompt`. If the decision read the camera's rule by mistake, it would give `deny`. I leave the `T::other` row exactly as it is, because I have no firm statement of what a block should do for that type.

Capture and location get the missing-host case too. For capture I use a separate set of preferences in which `cam.example` allows both devices. With no global rules a page without a host should prompt, so the host's allowance does not leak. With the global camera allowed and the microphone blocked, the same page should get grant, deny, and deny for both together, while `cam.example` still gets its grant.

The location checks already cover a global block with one host allowed, so I add the page without a host to that state and then turn the arrangement around. With a global allow and a block on `map.example`, that host should be denied, and `other.example` and a page without a host should be granted. Setting the host's rule back to `inherited` should return it to the global grant, which shows that an entry in `websites` is not itself an override.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The opening comment should mention the question of whose window it is, and the comment above the site rules test should mention pages without a host. I avoid expectations about capitals in device lookups, because the header's description of those functions does not promise that directly. Every new expectation rests on a documented rule or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's navigation decision functions directly against tables of cases. It covers
- * what to do with a navigation action or a response, when script pop-ups and device requests are
- * allowed, which visits go into history, and which page rules are handed to the web process. Each
+ * what to do with a navigation action or a response, whether a new window counts as the user's or
+ * the script's, when script pop-ups and device requests are allowed, which visits go into history,
+ * and which page rules are handed to the web process. Each
  * test builds BrowserPreferences by hand and names every row, so a changed rule shows up as a
  * named failing case. Hosts are stored in one case or script and looked up in another, which pins
  * down that matching ignores letter case and Unicode form.
@@ -235,8 +236,55 @@
         EXPECT_EQ(decideResponse(c.response, values), c.expected) << c.name;
 }
 
+// The engine reports what asked for a window; windowOpener decides whose window it is. A link or a
+// form is the user's only with a gesture whose input has not brought a window yet. In every other
+// combination the window is the script's, and one reported as the script's stays so even on a
+// click. Each answer is then put to allowsNewWindow, since the credit matters only through it.
+TEST(NavigationPolicy, OneInputGivesTheUserOneWindow) {
+    BrowserPreferences values;
+    values.websites["loud.example"].popups = SiteRule::allow;
+    values.websites["quiet.example"].popups = SiteRule::block;
+    using enum WindowOpener;
+    constexpr auto gesture = UserGesture::yes;
+    constexpr auto noGesture = UserGesture::no;
+    constexpr auto spent = InputSpent::yes;
+    constexpr auto unspent = InputSpent::no;
+    struct Case {
+        const char* name;
+        WindowOpener reported;
+        UserGesture userGesture;
+        InputSpent inputSpent;
+        WindowOpener expected;
+    } cases[] = {
+        {"link clicked", linkOrForm, gesture, unspent, linkOrForm},
+        {"second window from one click", linkOrForm, gesture, spent, script},
+        {"link used without the user", linkOrForm, noGesture, unspent, script},
+        {"link used without the user, input spent", linkOrForm, noGesture, spent, script},
+        {"script window on a click", script, gesture, unspent, script},
+        {"script window on a click, input spent", script, gesture, spent, script},
+        {"script window without the user", script, noGesture, unspent, script},
+        {"script window without the user, input spent", script, noGesture, spent, script},
+    };
+    // Pop-ups are off by default: the script's window needs the host's own allowance.
+    for (const Case& c : cases) {
+        const WindowOpener opener = windowOpener(c.reported, c.userGesture, c.inputSpent);
+        const bool users = c.expected == linkOrForm;
+        EXPECT_EQ(opener, c.expected) << c.name;
+        EXPECT_EQ(allowsNewWindow(values, opener, "plain.example"), users) << c.name;
+        EXPECT_EQ(allowsNewWindow(values, opener, "quiet.example"), users) << c.name;
+        EXPECT_TRUE(allowsNewWindow(values, opener, "loud.example")) << c.name;
+    }
+    // With pop-ups on, whose window it is matters only where the host blocks them.
+    values.popups = true;
+    for (const Case& c : cases) {
+        const WindowOpener opener = windowOpener(c.reported, c.userGesture, c.inputSpent);
+        EXPECT_TRUE(allowsNewWindow(values, opener, "plain.example")) << c.name;
+        EXPECT_EQ(allowsNewWindow(values, opener, "quiet.example"), c.expected == linkOrForm) << c.name;
+    }
+}
+
 // Host rules override global ones in both directions, and a host written in capitals finds the
-// lowercase key.
+// lowercase key. A page with no host follows the global settings alone.
 TEST(NavigationPolicy, SiteRulesForScriptsPopUpsAndDevices) {
     BrowserPreferences values;
     values.websites["quiet.example"].javaScript = SiteRule::block;
@@ -249,9 +297,14 @@
     using enum WindowOpener;
     EXPECT_FALSE(allowsNewWindow(values, script, "a.example")); // pop-ups are off by default
     EXPECT_TRUE(allowsNewWindow(values, script, "loud.example"));
+    EXPECT_FALSE(allowsNewWindow(values, script, std::nullopt));
     // Windows opened by a link or a form are allowed even while script pop-ups are off.
     EXPECT_TRUE(allowsNewWindow(values, linkOrForm, "a.example"));
+    EXPECT_TRUE(allowsNewWindow(values, linkOrForm, std::nullopt));
     values.popups = true;
+    // The switch decides for a host with no pop-up rule and for a page with no host.
+    EXPECT_TRUE(allowsNewWindow(values, script, "a.example"));
+    EXPECT_TRUE(allowsNewWindow(values, script, std::nullopt));
     // With pop-ups switched on globally, a host's block still stops its script windows but not its
     // link windows.
     values.websites["a.example"].popups = SiteRule::block;
@@ -261,6 +314,14 @@
     using R = SiteRule;
     using D = PermissionDecision;
     using T = CaptureType;
+    // One rule on its own gives one answer.
+    EXPECT_EQ(permissionDecision(R::inherited), D::prompt);
+    EXPECT_EQ(permissionDecision(R::allow), D::grant);
+    EXPECT_EQ(permissionDecision(R::block), D::deny);
+    // The rules' integers are those of the answers, in the same order.
+    for (SiteRule rule : SiteRule::allCases())
+        EXPECT_EQ(static_cast<int>(permissionDecision(rule)), static_cast<int>(rule)) << rule.title();
+
     // Per row: the host's camera and microphone rules, then the global ones, the capture asked for
     // and the answer. Each device resolves to its host rule, else the global rule, else nothing. A
     // request for both is denied if either resolves to block and granted only if both resolve to
@@ -282,6 +343,17 @@
         {R::inherited, R::inherited, R::block, R::allow, T::cameraAndMicrophone, D::deny},
         {R::allow, R::inherited, R::inherited, R::allow, T::cameraAndMicrophone, D::grant},
         {R::allow, R::allow, R::allow, R::allow, T::other, D::prompt},
+        // Both devices at once: one block is enough to deny, one allow is not enough to grant.
+        {R::inherited, R::inherited, R::inherited, R::inherited, T::cameraAndMicrophone, D::prompt},
+        {R::inherited, R::allow, R::inherited, R::inherited, T::cameraAndMicrophone, D::prompt},
+        {R::block, R::inherited, R::inherited, R::inherited, T::cameraAndMicrophone, D::deny},
+        {R::inherited, R::block, R::inherited, R::inherited, T::cameraAndMicrophone, D::deny},
+        {R::block, R::block, R::allow, R::allow, T::cameraAndMicrophone, D::deny},
+        // One device at a time: the other device's rules have no say.
+        {R::block, R::inherited, R::block, R::inherited, T::microphone, D::prompt},
+        {R::block, R::allow, R::block, R::inherited, T::microphone, D::grant},
+        {R::inherited, R::block, R::inherited, R::block, T::camera, D::prompt},
+        {R::allow, R::block, R::inherited, R::block, T::camera, D::grant},
     };
     // Fresh preferences for each row, so no rule from an earlier row carries over; only
     // cam.example gets host rules.
@@ -298,6 +370,19 @@
             << c.microphone.title() << " for " << static_cast<int>(c.type);
     }
 
+    // A page with no host gets the global answers, not those of a host that has rules.
+    BrowserPreferences capture;
+    capture.websites["cam.example"].camera = R::allow;
+    capture.websites["cam.example"].microphone = R::allow;
+    EXPECT_EQ(mediaCaptureDecision(capture, std::nullopt, T::camera), D::prompt);
+    EXPECT_EQ(mediaCaptureDecision(capture, std::nullopt, T::cameraAndMicrophone), D::prompt);
+    capture.camera = R::allow;
+    capture.microphone = R::block;
+    EXPECT_EQ(mediaCaptureDecision(capture, std::nullopt, T::camera), D::grant);
+    EXPECT_EQ(mediaCaptureDecision(capture, std::nullopt, T::microphone), D::deny);
+    EXPECT_EQ(mediaCaptureDecision(capture, std::nullopt, T::cameraAndMicrophone), D::deny);
+    EXPECT_EQ(mediaCaptureDecision(capture, "cam.example", T::cameraAndMicrophone), D::grant);
+
     // Location follows the same layering: nothing set prompts, a global block denies, and a host's
     // allow overrides the block for that host only.
     BrowserPreferences location;
@@ -307,6 +392,16 @@
     location.websites["map.example"].location = R::allow;
     EXPECT_EQ(locationDecision(location, "map.example"), D::grant);
     EXPECT_EQ(locationDecision(location, "other.example"), D::deny);
+    EXPECT_EQ(locationDecision(location, std::nullopt), D::deny);
+    // The other way round, a host's block overrides a global allow for that host only.
+    location.location = R::allow;
+    location.websites["map.example"].location = R::block;
+    EXPECT_EQ(locationDecision(location, "map.example"), D::deny);
+    EXPECT_EQ(locationDecision(location, "other.example"), D::grant);
+    EXPECT_EQ(locationDecision(location, std::nullopt), D::grant);
+    // A host that is listed but inherits goes back to the global rule.
+    location.websites["map.example"].location = R::inherited;
+    EXPECT_EQ(locationDecision(location, "map.example"), D::grant);
 }
 
 TEST(NavigationPolicy, HistoryKeepsOneEntryPerAddressNewestFirstWithinItsLimits) {
